The door lets a worker's call that has waited 4 ms go before any call that came after it, and the benchmark can only run with that value. Someone weighing throughput against fairness therefore cannot see how the rows change with another wait without changing code. Add a command-line option, `--door-long-wait-us=N`, that runs the rows with a wait of N microseconds, 0 included, and shows the value in the context printed with the results. A value that is not a whole, non-negative number should stop the run before the module starts. Without the option, the rows keep the door's own wait.

The door has one tunable that decides how it treats workers: a call of a thread other than the starting one gets the turn before later calls once it has waited 4 ms in real time. A shorter wait should favour order of arrival, and a longer one should favour whichever thread asks first. The rows of this program are meant to measure the door, yet `main` starts the module, reads `--on-a-worker` and hands the rest to `benchmark::Initialize`, so every run measures the same 4 ms.

The module already offers what is needed. `VqsSetDoorLongWait` takes a `std::chrono::microseconds` and is declared in the door's header, which also says that a wait of none gives waiting calls the turn in the order they came. That makes 0 a useful setting to compare against and not an error, so the option has to accept it.

I prefer a command-line option to a benchmark argument on the rows. An argument such as `->Arg(4000)` would change the names of the rows and multiply runs that are already long, and each row would have to restore the wait afterwards. `--on-a-worker` already sets the pattern: an option for the whole process that is taken out of the arguments before the benchmark library sees them. The new option follows it, and since both must remove an argument, the shifting loop in `RunsOnAWorker` becomes a small `TakeOut` helper that both use. `RunsOnAWorker` itself still answers the same.

Take `--door-long-wait-us=500`. At present nothing in `main` knows this argument, so it goes on to `benchmark::Initialize` and the rows run with 4 ms; the user probably gets no hint that it had no effect. With the change, `DoorLongWait` answers 500 microseconds and removes the argument, and `main` passes the value to `VqsSetDoorLongWait`. It also adds `door_long_wait_us` with the text 500 to the benchmark context, so a saved table can be told apart from a run with another wait.

Now take `--door-long-wait-us=4ms`. `std::from_chars` reads the 4 and stops at the `m`, so the end it reports is not the end of the argument and the value is refused. Accepting the 4 would run with 4 microseconds where the user meant 4 milliseconds, which is the worst outcome for a measuring tool. An empty value, a negative one and one too large for an `int` are refused too. The refusal is a `std::runtime_error` that names the argument, and since `main` catches nothing, it ends the process.

The order in `main` matters in two ways. The option is read before `StartModule`, so a mistyped value fails at once. The wait itself is set after `StartModule`, because opening the door may well set its own default, which would silently undo an earlier call; that is still to be checked, but setting it afterwards is right either way. No benchmark thread runs yet at that point, so no row is measured partly under the old wait.

Without the option, `DoorLongWait` answers `std::nullopt`, `VqsSetDoorLongWait` is not called and no context entry is added, so the rows run as they do now. The two comment lines about the module starting on the main thread currently sit above `RunsOnAWorker`, where they describe the wrong function. As I am putting functions at that spot, I move them to `main`, where they belong. The comment at the top of the file also gets a paragraph on the option, since that is where a reader learns what the program measures.

This is a benchmark program, so I would check it by hand. Three runs cover it: one without the option, which should show no `door_long_wait_us` entry; one with the value 0, which should show the entry as 0; and one with `4ms`, which should end before the module starts. Combining the option with `--on-a-worker`, in both orders, would also confirm that `TakeOut` leaves the remaining arguments intact.

@@ -30,6 +30,11 @@
 // and beside its loop of cheap calls without a pause: the median and longest call (ms); beside
 // the loop, the main thread's longest call (µs) and `x_alone`, the median as a multiple of the
 // one with the main thread idle.
+//
+// --door-long-wait-us=N runs the rows with another long wait at the door: a worker's call that has
+// waited N microseconds gets the turn before the calls that came after it (0: the calls that wait
+// get it in the order they came). The context printed with the results then gives it as
+// `door_long_wait_us`; without the option the door keeps its own.
 #include "support/BenchSession.h"
 
 #include "com/ComAutomation.h"
@@ -48,10 +53,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -567,8 +574,34 @@
     Bases m_generateAlone;
 };
 
-// The module starts on the main thread, the application's own, before any benchmark runs. It
-// ends with the process.
+// Takes the argument at `index` out of the arguments.
+void TakeOut(int& argc, char** argv, int index)
+{
+    for (int after = index; after + 1 < argc; ++after)
+        argv[after] = argv[after + 1];
+    --argc;
+}
+
+// The long wait at the door the arguments ask for (--door-long-wait-us=N, taken out of them);
+// none without the option. Throws when N is not a whole number of microseconds, 0 or more.
+std::optional<std::chrono::microseconds> DoorLongWait(int& argc, char** argv)
+{
+    const std::string option = "--door-long-wait-us=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        int wait = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, wait);
+        if (error != std::errc() || rest != end || wait < 0)
+            throw std::runtime_error("the benchmark cannot read the microseconds of " + argument);
+        TakeOut(argc, argv, index);
+        return std::chrono::microseconds(wait);
+    }
+    return std::nullopt;
+}
+
 // Whether the arguments ask for the rows to run on a thread that did not start the module
 // (--on-a-worker, taken out of them): the calls of workers alone, the main thread idle.
 bool RunsOnAWorker(int& argc, char** argv)
@@ -576,17 +609,22 @@
     for (int index = 1; index < argc; ++index) {
         if (std::string(argv[index]) != "--on-a-worker")
             continue;
-        for (int after = index; after + 1 < argc; ++after)
-            argv[after] = argv[after + 1];
-        --argc;
+        TakeOut(argc, argv, index);
         return true;
     }
     return false;
 }
 
+// The module starts on the main thread, the application's own, before any benchmark runs. It
+// ends with the process.
 int main(int argc, char** argv)
 {
+    const std::optional<std::chrono::microseconds> longWait = DoorLongWait(argc, argv);
     StartModule();
+    if (longWait) {
+        VqsSetDoorLongWait(*longWait);
+        benchmark::AddCustomContext("door_long_wait_us", std::to_string(longWait->count()));
+    }
     const bool onAWorker = RunsOnAWorker(argc, argv);
     benchmark::Initialize(&argc, argv);
     ComparingReporter reporter;
